When a step from the host does not fit the action it comes with, because it has too few or too many draws, `applyExact()` returns false but leaves behind whatever the action already did. The player then has a game with a move applied, or half applied, that this side has just rejected. `net::Table` promises that a false result changes nothing visible. A rejected step should leave the game state and the window's controls as they were before it, battle log included. The same should hold when the action ends in any other error, which must still reach the caller.

`applyExact()` first asks `ui::reachable()`, then switches the generator and the clock to the step's values and runs the action. It learns whether the step fits only from that run: either `NoDrawQueued` is thrown partway through, or `draws_.left()` is not zero at the end. By then the rules have already changed the state and the controls. The comment above the function admits this, saying that after such a false what the action did stays done.

`net::Table` declares something else: `applyExact()` is false when the step does not fit, "changing nothing visible". A session that trusts that sentence ends the connection on a misfit and leaves the player with the window. What remains there is a game holding a move that this side has refused. The comment describes the gap accurately, but it is still a gap.

Take an action that draws two numbers and a step whose draws are 40, 7 and 12. Today the action runs to its end on 40 and 7, `left()` is 1, and the result is false, yet the complete move stands. With the change the result is still false, but the state and the controls return to what they were before the run.

Now take the same action with a step that holds only 40. The first draw succeeds and the second throws `NoDrawQueued`, so today the action stops in the middle with some values written and others not. This is the worse case, because no legal play leads to such a state. After the change it ends exactly like the first example.

Checking the fit beforehand would be neater, but nothing can say how many numbers an action will draw without running it, since the count depends on the rules and on the values drawn. A trial run on a second `Session` would need that session brought to the same position first, which takes the same copying and a second window as well. Taking a snapshot before the run and putting it back on failure is the smaller solution, and it stays within this file.

The snapshot holds the `GameState`, which copies as plain data, and the changeable members beside it in `Game`: `level`, `playing`, `battleUnderWay` and `battleMoves`. `Game` itself cannot be copied, and it has a const member, so I name these fields one by one. If `Game` gains another changeable member later, the snapshot has to gain it too.

For each control I keep what the common setters can change: bounds, visibility, caption, hint, font and cursor. Then come the parts particular to a kind: the text of an `Edit`, the index of a `RadioGroup`, the text, entries and background of a `Memo`, and the range and progress of a `PieGauge`. Hidden controls are included as well, because a screen that was hidden before the step may be the one shown next. Everything goes back through the public setters, so revisions rise only where a value really changes and a renderer repaints what it should.

The memo needs care. `setText()` with the old text would restore the characters but forget where each log entry begins, and `entryTails()` exists because copying the log puts each entry on its own line. So I clear the memo and prepend the pieces again, oldest first. For a text of 7 bytes with tails 5 and 7, the last 5 bytes go in first and then the first 2, which gives the tails 5 and 7 again. Any text that was under the oldest entry travels with that first piece, and the recorded beginnings come out the same.

The gauge has a smaller trap. Its setters probably guard or clamp against the other end of the range, so the order of the calls matters. If the old maximum lies below the present minimum, I set the minimum first; otherwise I set the maximum first. Either way the minimum never passes the maximum on the way. Progress is set last, once the old range is back.

Exceptions other than `NoDrawQueued` deserve the same treatment. At present such an error leaves `applyExact()` without reaching the two `useLive()` calls at the end, so the generator and the clock stay on the host's values, and the half-done action stays in place. I add a second handler that returns both services to live, puts the snapshot back and rethrows. The caller still gets the same exception, only with the game in a sound state behind it.

The snapshot is taken after the reachability check, so a refused action costs nothing more than before. For an action that runs, the cost is one copy of the state and of every control's texts, paid even when the step fits. The log makes that copy grow with the length of a battle, and a late guest replaying a long history pays it on each step. For logs of ordinary size this is a few kilobytes per action, which I accept in return for a simple rule. Keeping only the log's length would be cheaper, but it could not bring back a log that the action had replaced through `setText()`.

Some things lie beyond a snapshot. A subscriber to the game's `EventHub` that hears of something during the run has heard it, and a form that has been closed cannot be reopened through `ui::Form`. I don't think either matters here: the promise is about what is visible, and closing is an action that stays on the side where it was made. Links are not a concern, because they open only for local actions.

A step that fits behaves as it does now: the same draws, the same clock, the same result, with no restoring at all. The digest's keys and values are not touched either, so both sides go on comparing the same thing. The comment above `applyExact()` does have to change, since its last sentence would become false.

A test should take `digest()` before a step with one draw too many, expect false, and find the same digest afterwards; then do the same with one draw too few. The digest skips hidden controls, so a test should also compare a few of those directly, and the battle log's `entryTails()` after a rejected strike. Finally, applying the correct step after a rejected one should succeed and give the same digest as a table that never saw the bad step.

@@ -1,12 +1,18 @@
-// Ownership of the controls in a network game, its digest, and applying actions there.
+// Ownership of the controls in a network game, its digest, and applying actions there:
+// a step of the host's is applied whole or leaves the game as it was.
 #include "app/network_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/network_ownership.h"
 #include "game/body_parts.h"
 #include "journal/state_report.h"
 #include "platform/scripted.h"
+#include "ui/control.h"
 
 namespace app {
 
@@ -37,6 +43,138 @@
     return std::any_of(game::bodyParts.begin(), game::bodyParts.end(),
                        [&](const game::BodyPartRules& part) { return &(w.*part.button) == c; });
 }
+
+// Gives a memo back its text together with its entries; entries is what entryTails() held then.
+void putBackMemo(ui::Memo& memo, const std::string& text, const std::vector<std::size_t>& entries) {
+    if (memo.entryTails() == entries && memo.text() == text) return;
+    if (entries.empty()) {
+        memo.setText(text);
+        return;
+    }
+    // setText() alone would forget where each entry begins, so they are put in front again,
+    // oldest first. The text under the oldest entry goes in with it.
+    memo.setText(std::string());
+    std::size_t laid = 0;
+    for (const std::size_t tail : entries) {
+        memo.prepend(text.substr(text.size() - tail, tail - laid));
+        laid = tail;
+    }
+}
+
+// The ends go back in the order that never puts the minimum above the maximum, and the progress
+// last, when the range it belongs to is there again.
+void putBackGauge(ui::PieGauge& gauge, int min, int max, int progress) {
+    if (max < gauge.minValue()) {
+        gauge.setMinValue(min);
+        gauge.setMaxValue(max);
+    } else {
+        gauge.setMaxValue(max);
+        gauge.setMinValue(min);
+    }
+    gauge.setProgress(progress);
+}
+
+// What an action can change of one control.
+class ControlState {
+public:
+    explicit ControlState(ui::Control& c)
+        : control_(&c), bounds_(c.bounds()), visible_(c.visible()), caption_(c.caption()),
+          hint_(c.hint()), font_(c.font()), cursor_(c.cursor()) {
+        switch (c.kind()) {
+            case ui::Kind::Edit: text_ = static_cast<const ui::Edit&>(c).text(); break;
+            case ui::Kind::RadioGroup: index_ = static_cast<const ui::RadioGroup&>(c).index(); break;
+            case ui::Kind::Memo: {
+                const auto& memo = static_cast<const ui::Memo&>(c);
+                text_ = memo.text();
+                entries_ = memo.entryTails();
+                background_ = memo.background();
+                break;
+            }
+            case ui::Kind::PieGauge: {
+                const auto& gauge = static_cast<const ui::PieGauge&>(c);
+                min_ = gauge.minValue();
+                max_ = gauge.maxValue();
+                progress_ = gauge.progress();
+                break;
+            }
+            default: break;
+        }
+    }
+
+    void putBack() const {
+        control_->setBounds(bounds_);
+        control_->setVisible(visible_);
+        control_->setCaption(caption_);
+        control_->setHint(hint_);
+        control_->setFont(font_);
+        control_->setCursor(cursor_);
+        switch (control_->kind()) {
+            case ui::Kind::Edit: static_cast<ui::Edit&>(*control_).setText(text_); break;
+            case ui::Kind::RadioGroup: static_cast<ui::RadioGroup&>(*control_).setIndex(index_); break;
+            case ui::Kind::Memo: {
+                auto& memo = static_cast<ui::Memo&>(*control_);
+                putBackMemo(memo, text_, entries_);
+                memo.setBackground(background_);
+                break;
+            }
+            case ui::Kind::PieGauge:
+                putBackGauge(static_cast<ui::PieGauge&>(*control_), min_, max_, progress_);
+                break;
+            default: break;
+        }
+    }
+
+private:
+    ui::Control* control_;
+    ui::Rect bounds_;
+    bool visible_;
+    std::string caption_;
+    std::string hint_;
+    ui::Font font_;
+    ui::Cursor cursor_;
+    std::string text_;                  // Edit, Memo
+    std::vector<std::size_t> entries_;  // Memo
+    ui::Memo::Background background_ = ui::Memo::Background::Window;
+    int index_ = 0;                     // RadioGroup
+    int min_ = 0;                       // PieGauge, with the next two
+    int max_ = 0;
+    int progress_ = 0;
+};
+
+// The game and its window before an action, hidden controls too, to go back to.
+class Snapshot {
+public:
+    explicit Snapshot(Session& session)
+        : session_(session), state_(session.game.s), level_(session.game.level),
+          playing_(session.game.playing), battleUnderWay_(session.game.battleUnderWay),
+          battleMoves_(session.game.battleMoves), caption_(session.form.caption()),
+          stayOnTop_(session.form.stayOnTop()) {
+        controls_.reserve(session.form.controls().size());
+        for (ui::Control* c : session.form.controls()) controls_.emplace_back(*c);
+    }
+
+    void putBack() const {
+        session_.game.s = state_;
+        session_.game.level = level_;
+        session_.game.playing = playing_;
+        session_.game.battleUnderWay = battleUnderWay_;
+        session_.game.battleMoves = battleMoves_;
+        session_.form.setCaption(caption_);
+        session_.form.setStayOnTop(stayOnTop_);
+        for (const ControlState& c : controls_) c.putBack();
+    }
+
+private:
+    Session& session_;
+    game::GameState state_;
+    game::Level level_;
+    game::Level playing_;
+    bool battleUnderWay_;
+    std::int32_t battleMoves_;
+    std::string caption_;
+    bool stayOnTop_;
+    std::vector<ControlState> controls_;
+};
 
 }  // namespace
 
@@ -131,11 +269,13 @@
 
 // Runs an action on the draws and clock of the step, and is true only when the action used up the
 // draws exactly. A step of three draws for an action that takes two leaves one queued and gives
-// false. After such a false, what the action did stays done; only an unreachable action changes
-// nothing.
+// false. After a false, or an error of the action's own, the state and the controls are as they
+// were before it.
 bool NetworkTable::applyExact(const net::Step& step, const ui::Action& a) {
     const ui::Reach reach = ui::reachable(session_.window, a);
     if (!reach) return false;
+    // Whether the step fits is known only once the action has run, so the way back is kept first.
+    const Snapshot before(session_);
     draws_.useExact(step.draws);
     time_.useExact(step.clock);
     bool fits = true;
@@ -144,8 +284,15 @@
     } catch (const platform::NoDrawQueued&) {
         // The action asked for more draws than the step held.
         fits = false;
+    } catch (...) {
+        // Any other error goes on to the caller, but not with the host's draws and clock in use.
+        draws_.useLive();
+        time_.useLive();
+        before.putBack();
+        throw;
     }
     fits = fits && draws_.left() == 0;
+    if (!fits) before.putBack();
     draws_.useLive();
     time_.useLive();
     return fits;
